The ResourceCheck tests leave parts of the documented behaviour unpinned. The free space table cannot describe a volume that answers with zero free bytes, and it never compares the exact figure from FreeMegabytes. No test shows which value the attached test receives. PathExists is not compared with the PATHACCESS verdict, nor is it shown that PATHACCESS ignores an attached test or follows the project folder. Please cover these cases, so that a regression in any of them fails here. Keep the existing checks, and have temporary folders removed when a test returns early too.

The free space table judges a check by its verdict, its trace line and the native path it asks for. That is a good base, but some promises of ResourceCheck lie beside those three things. Its header says that FreeMegabytes answers whole MiB, or 0 when nothing can be queried, that PATHACCESS needs no test, and that PROJECT stands for the current project folder. I want each of these to have a check that fails when it breaks.

The first gap comes from the table's own encoding. The field freeBytes is a plain std::uint64_t, and the loop uses 0 to mean that the path stays out of the map and the query fails. A volume that is completely full, which answers successfully with 0 bytes, therefore cannot be written as a row. If I add a row for "/full" with 0 under the present lines, the guard skips it and the row silently becomes a second failed query.

I make the field a std::optional<std::uint64_t>, with std::nullopt for a failed query. For "/full" with 0, the optional holds a value, so the guard is true and the map receives an entry of 0. For "/gone" with std::nullopt, the guard is false and the path stays out as it does today. A separate bool column would also work, but then a row could state a byte count and a failed query at the same time. The optional rules that out, and the type is already used in the header that declares Test.

The guard also protects against a null queried being used as a map key. That still holds, because the rows with nullptr as their native path all carry std::nullopt. The comment above the guard speaks of zero bytes, which would become false, so it has to change together with the condition. The assignment must dereference the optional as well.

The second gap is the figure itself. The table sees the number only through the trace text and the verdict, while the two nearby uses of FreeMegabytes with a missing folder merely require more than 0.0. I add a megabytes column and compare it with FreeMegabytes for every row. The column is written out by hand: computing it from freeBytes in the loop would repeat the division under test and could repeat its mistake too.

The call to FreeMegabytes has to come last in the loop body. It queries the file system again, so placing it before the comparison of fs.asked would put a second path in that list and break a check that is correct today. Placed after it, the existing comparisons see exactly what they saw before.

One more boundary is worth a row. The table already places 10485759 bytes at 9 MiB and 10485760 at 10, but it has nothing below the first MiB. With 1048575 bytes the answer must be 0.0, and a limit of at least 1 must fail with a trace line ending in "Numeric:Value >= 1 state: Error". The full volume gives the same number and the same kind of line, but it gets there through a query that succeeded.

The third gap is what reaches the attached test. With a real NumericTest, the tests see only the end of the chain. RecordingTest keeps its calls, so I apply one check twice: first with 7 MiB free and an answer of true, then with 3 MiB and an answer of false. The expected calls are "number:7.000000" followed by "number:3.000000". This shows that the value arrives as a number, once for each Apply, that the space is measured anew, and that the verdict is the test's own. The trace lines follow the pattern of the existing rows, with "Recording:" as the description.

The same double sharpens the case of unknown types. At present it is created inside the SetTest call and nobody looks at it afterwards. Keeping the pointer lets me also require that its list of calls is empty, so a type such as "DISK" is shown to fail without judging anything. The existing expectation that Apply answers false stays next to it.

For PATHACCESS, the loop compares only Apply and its line. I add PathExists for the same rows, so the static query and the check cannot drift apart on a drive path, an unmapped drive, a network path or an empty path. Then I want a case with a test attached. The double answers the opposite of the right verdict: false for the folder that exists and true for "/missing". If the check consulted it, the result would flip, and the recorded calls would show it as well. I run this for a numeric, a string and an existence type, since the type is what a mistaken dispatch would look at.

The project case covers FREESPACE only. I add one for PATHACCESS, where the project folder first exists and then is one that does not, with a single check object serving both. I compare the verdicts and leave the trace text out, because the header settles the meaning of PROJECT here but not how the line names the folder.

These cases need a real folder, and the present path access test makes its own by hand. It clears leftovers, creates the folder, writes file.txt, and at the end removes the file and then the folder with std::remove. When ASSERT_TRUE fails, the test returns before that cleanup. Copying this sequence into two more tests would spread the weakness, so I move it into a small class, TempFolder, whose destructor removes everything. Its constructor cannot use ASSERT_TRUE, so it keeps the result of MakeDirectory, and each test asserts that result itself.

The destructor uses std::filesystem::remove_all with an error code, as the setup already does, so neither a missing folder nor a failed removal throws. It takes the file and the folder together, which makes std::remove and the <cstdio> include unnecessary. Copying is deleted, because a copy would remove the folder while the first object still names it. Each test uses a folder name of its own, so that tests running in parallel processes do not delete each other's files.

In the path access test the folder object must be declared before the overlay that maps P to it, so that it outlives the overlay. I keep dir as a reference to the folder's path, which leaves the table of cases untouched. The row for the network path still derives its text from dir as before.

I leave out what the visible contract does not settle. I do not assert the description of a range test, because I would have to guess its wording, and I do not assert a trace line for PATHACCESS with a test attached. Nothing outside the tests changes, and each expectation rests on the header's wording or on a line format that the existing rows already establish.

@@ -8,10 +8,10 @@
  */
 #include "checks/resource_check.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -52,6 +52,35 @@
     platform::ScopedEnv m_installed;
 };
 
+// A folder holding file.txt, made anew for one test and removed when the test returns, early or not.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) : m_path(::testing::TempDir() + name)
+    {
+        // Clears what an earlier run may have left.
+        Remove();
+        m_made = platform::GetEnv().MakeDirectory(m_path);
+        std::ofstream(m_path + "/file.txt") << "x";
+    }
+    ~TempFolder() { Remove(); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool Made() const { return m_made; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    void Remove()
+    {
+        // A folder that is not there is no error here.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    std::string m_path;
+    bool m_made = false;
+};
+
 class ResourceCheckTest : public testing::HostFixture {
 protected:
     // Maps drive D for each test of this fixture. It is in place before a test body creates a
@@ -60,13 +89,14 @@
 };
 
 // Each row gives a path as configured, the native path that must reach the file system, the free
-// bytes and the exact trace line expected.
+// bytes, the whole MiB they make and the exact trace line expected.
 TEST_F(ResourceCheckTest, FreeSpaceIsWholeMegabytesOfTheVolumeHoldingThePath)
 {
     struct Case {
         const char* path;
         const char* queried;  // native path asked of the file system, nullptr when none may be asked
-        std::uint64_t freeBytes;
+        std::optional<std::uint64_t> freeBytes;  // nullopt when the query fails
+        double megabytes;
         TestPtr test;
         bool expected;
         const char* line;
@@ -74,37 +104,43 @@
     // The first two rows sit on either side of a MiB boundary: 10 * 1048576 is 10485760, so one
     // byte less still counts as 9. They also show that the drive letter is matched in either case.
     std::vector<Case> cases = {
-        {"D:\\Data\\x", "/mnt/d/Data/x", 10485759, boost::make_shared<NumericTest>(9.0, TEST_EQ), true,
+        {"D:\\Data\\x", "/mnt/d/Data/x", 10485759, 9.0, boost::make_shared<NumericTest>(9.0, TEST_EQ), true,
          "Value for Resource type FREESPACE:D:\\Data\\x is 9.000000, test: Numeric:Value == 9 state: Ok"},
-        {"d:\\Data", "/mnt/d/Data", 10485760, boost::make_shared<NumericTest>(10.0, TEST_EQ), true,
+        {"d:\\Data", "/mnt/d/Data", 10485760, 10.0, boost::make_shared<NumericTest>(10.0, TEST_EQ), true,
          "Value for Resource type FREESPACE:d:\\Data is 10.000000, test: Numeric:Value == 10 state: Ok"},
         // 499.9 MiB is 499 whole MiB.
-        {"/data/x", "/data/x", 524183142, boost::make_shared<NumericTest>(500.0, TEST_GE), false,
+        {"/data/x", "/data/x", 524183142, 499.0, boost::make_shared<NumericTest>(500.0, TEST_GE), false,
          "Value for Resource type FREESPACE:/data/x is 499.000000, test: Numeric:Value >= 500 state: Error"},
+        // One byte short of the first MiB is none.
+        {"/data/x", "/data/x", 1048575, 0.0, boost::make_shared<NumericTest>(1.0, TEST_GE), false,
+         "Value for Resource type FREESPACE:/data/x is 0.000000, test: Numeric:Value >= 1 state: Error"},
+        // A full volume answers the query, with 0 bytes.
+        {"/full", "/full", 0, 0.0, boost::make_shared<NumericTest>(1.0, TEST_GE), false,
+         "Value for Resource type FREESPACE:/full is 0.000000, test: Numeric:Value >= 1 state: Error"},
         // Tests that do not judge numbers fail, whatever the space.
-        {"/data/x", "/data/x", 1ull << 40, boost::make_shared<ExistanceTest>(), false,
+        {"/data/x", "/data/x", 1ull << 40, 1048576.0, boost::make_shared<ExistanceTest>(), false,
          "Value for Resource type FREESPACE:/data/x is 1048576.000000, test: Existance: state: Error"},
-        {"/data/x", "/data/x", 1ull << 40, boost::make_shared<StringTest>("a", TEST_LE), false,
+        {"/data/x", "/data/x", 1ull << 40, 1048576.0, boost::make_shared<StringTest>("a", TEST_LE), false,
          "Value for Resource type FREESPACE:/data/x is 1048576.000000, test: String:Value <= a state: Error"},
         // Nothing can be queried: 0 MiB, judged by the test.
-        {"/gone", "/gone", 0, boost::make_shared<NumericTest>(0.0, TEST_LE), true,
+        {"/gone", "/gone", std::nullopt, 0.0, boost::make_shared<NumericTest>(0.0, TEST_LE), true,
          "Value for Resource type FREESPACE:/gone is 0.000000, test: Numeric:Value <= 0 state: Ok"},
-        {"", nullptr, 0, boost::make_shared<NumericTest>(0.0, TEST_LE), true,
+        {"", nullptr, std::nullopt, 0.0, boost::make_shared<NumericTest>(0.0, TEST_LE), true,
          "Value for Resource type FREESPACE: is 0.000000, test: Numeric:Value <= 0 state: Ok"},
     };
     // Where drive letters and network paths go is the system's own.
     const std::vector<Case> windowsCases = {
         // Windows' drives are the system's: the volume is asked (there is no such one in the test).
-        {"E:\\Data", "E:/Data", 0, boost::make_shared<NumericTest>(0.0, TEST_LE), true,
+        {"E:\\Data", "E:/Data", std::nullopt, 0.0, boost::make_shared<NumericTest>(0.0, TEST_LE), true,
          "Value for Resource type FREESPACE:E:\\Data is 0.000000, test: Numeric:Value <= 0 state: Ok"},
-        {"\\\\server\\share", "//server/share", 0, boost::make_shared<NumericTest>(0.0, TEST_LE), true,
+        {"\\\\server\\share", "//server/share", std::nullopt, 0.0, boost::make_shared<NumericTest>(0.0, TEST_LE), true,
          "Value for Resource type FREESPACE:\\\\server\\share is 0.000000, test: Numeric:Value <= 0 state: Ok"},
     };
     const std::vector<Case> posixCases = {
-        {"E:\\Data", nullptr, 0, boost::make_shared<NumericTest>(0.0, TEST_LE), true,
+        {"E:\\Data", nullptr, std::nullopt, 0.0, boost::make_shared<NumericTest>(0.0, TEST_LE), true,
          "Value for Resource type FREESPACE:E:\\Data is 0.000000, test: Numeric:Value <= 0 state: Ok"},
         // A network path has no volume here (and must not read as the root's).
-        {"\\\\server\\share", nullptr, 0, boost::make_shared<NumericTest>(0.0, TEST_LE), true,
+        {"\\\\server\\share", nullptr, std::nullopt, 0.0, boost::make_shared<NumericTest>(0.0, TEST_LE), true,
          "Value for Resource type FREESPACE:\\\\server\\share is 0.000000, test: Numeric:Value <= 0 state: Ok"},
     };
     const std::vector<Case>& systemCases = testing::SystemIsWindows() ? windowsCases : posixCases;
@@ -112,9 +148,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         FreeSpaceEnv fs;
-        // Zero bytes means that the path stays out of the map, so the query fails rather than
-        // reporting an empty volume. The guard also keeps a null queried from being used as a key.
-        if (c.freeBytes) fs.free[c.queried] = c.freeBytes;
+        // Without a byte count the path stays out of the map, so the query fails; a count of 0 is a
+        // full volume. The guard also keeps a null queried from being used as a key.
+        if (c.freeBytes) fs.free[c.queried] = *c.freeBytes;
         host.ClearTraceLines();
         ResourceCheck check("FREESPACE", c.path);
         check.SetTest(c.test);
@@ -127,6 +163,8 @@
             EXPECT_EQ(std::vector<std::string>{c.queried}, fs.asked);
         else
             EXPECT_TRUE(fs.asked.empty());
+        // Comes last, because it queries the file system a second time.
+        EXPECT_EQ(c.megabytes, ResourceCheck::FreeMegabytes(c.path));
     }
 }
 
@@ -139,6 +177,29 @@
     // as the native one.
     platform::ScopedOverlay drives{platform::SystemEnvSettings().WithDrives({{'C', "/"}})};
     EXPECT_GT(ResourceCheck::FreeMegabytes("C:\\nonexistent-vantrel-dir\\a"), 0.0);
+}
+
+// The double answers what it is told, whatever the number, so the verdicts can only be its own.
+TEST_F(ResourceCheckTest, EachApplyHandsTheFreshMegabytesToTheTestWhichDecides)
+{
+    FreeSpaceEnv fs;
+    const auto test = boost::make_shared<RecordingTest>(NUMERIC_TEST);
+    ResourceCheck check("FREESPACE", "/data");
+    check.SetTest(test);
+
+    fs.free["/data"] = 7ull << 20;
+    EXPECT_TRUE(check.Apply());
+    fs.free["/data"] = 3ull << 20;
+    test->SetAnswer(false);
+    EXPECT_FALSE(check.Apply());
+
+    const std::vector<std::string> calls = {"number:7.000000", "number:3.000000"};
+    EXPECT_EQ(calls, test->Calls());
+    const std::vector<std::string> lines = {
+        "Value for Resource type FREESPACE:/data is 7.000000, test: Recording: state: Ok",
+        "Value for Resource type FREESPACE:/data is 3.000000, test: Recording: state: Error",
+    };
+    EXPECT_EQ(lines, Lines());
 }
 
 // Types are compared exactly, so lower case spellings are as unknown as "DISK" or an empty type.
@@ -151,8 +212,10 @@
     for (const char* type : types) {
         SCOPED_TRACE(type);
         ResourceCheck check(type, "/data");
-        check.SetTest(boost::make_shared<RecordingTest>(NUMERIC_TEST));
+        const auto test = boost::make_shared<RecordingTest>(NUMERIC_TEST);
+        check.SetTest(test);
         EXPECT_FALSE(check.Apply());
+        EXPECT_TRUE(test->Calls().empty());
     }
     // An unknown type is rejected without a trace, unlike the missing test that follows.
     EXPECT_TRUE(Lines().empty());
@@ -166,12 +229,9 @@
 
 TEST_F(ResourceCheckTest, PathAccessPassesExactlyWhenThePathExists)
 {
-    const std::string dir = ::testing::TempDir() + "vantrel_resource_check";
-    std::error_code ignored;
-    // Clears what an earlier run may have left. A folder that was not there is no error here.
-    std::filesystem::remove_all(dir, ignored);
-    ASSERT_TRUE(platform::GetEnv().MakeDirectory(dir));
-    std::ofstream(dir + "/file.txt") << "x";
+    const TempFolder folder("resource_check_paths");
+    ASSERT_TRUE(folder.Made());
+    const std::string& dir = folder.Path();
     // P leads to the folder just made, so the same file can be reached by a native path and by a
     // drive path.
     platform::ScopedOverlay drives{platform::SystemEnvSettings().WithDrives({{'P', dir}})};
@@ -200,10 +260,26 @@
         EXPECT_EQ(std::vector<std::string>{"Value for Resource type PATHACCESS:" + c.path + " is " +
                                            (c.exists ? "true, state: Ok" : "false, state: Error")},
                   Lines());
-    }
-    // The file goes first, because a folder that still holds something cannot be removed this way.
-    std::remove((dir + "/file.txt").c_str());
-    std::remove(dir.c_str());
+        EXPECT_EQ(c.exists, ResourceCheck::PathExists(c.path));
+    }
+}
+
+// The attached test answers the opposite of the right verdict, so consulting it would show.
+TEST_F(ResourceCheckTest, PathAccessDecidesWithoutTheAttachedTest)
+{
+    const TempFolder folder("resource_check_attached");
+    ASSERT_TRUE(folder.Made());
+    const TestType types[] = {NUMERIC_TEST, STRING_TEST, EXISTANCE_TEST};
+    for (TestType type : types) {
+        SCOPED_TRACE(type);
+        for (bool exists : {true, false}) {
+            const auto test = boost::make_shared<RecordingTest>(type, !exists);
+            ResourceCheck check("PATHACCESS", exists ? folder.Path() : folder.Path() + "/missing");
+            check.SetTest(test);
+            EXPECT_EQ(exists, check.Apply());
+            EXPECT_TRUE(test->Calls().empty());
+        }
+    }
 }
 
 // One check object serves both projects, which proves that the path is looked up in each Apply and
@@ -227,5 +303,17 @@
               Lines());
 }
 
+// PROJECT means the same folder to PATHACCESS, again looked up in each Apply.
+TEST_F(ResourceCheckTest, PathAccessOfTheProjectFollowsTheHostsCurrentProject)
+{
+    const TempFolder folder("resource_check_project");
+    ASSERT_TRUE(folder.Made());
+    ResourceCheck check("PATHACCESS", "PROJECT");
+    host.SetProjectPath(folder.Path());
+    EXPECT_TRUE(check.Apply());
+    host.SetProjectPath(folder.Path() + "/missing");
+    EXPECT_FALSE(check.Apply());
+}
+
 }  // namespace
 }  // namespace VTL
